MoverStockArticulos reads the document's lines while it is already moving stock. When a later line holds a value that cannot be converted, such as a Null variety, the error arrives after earlier lines have gone through the stock component, and undoing those movements is left to the caller. Every line should be read and converted before the first movement, so that such a document raises the same conversion error with no stock moved. That error should also come ahead of one caused by an unusable HacerLogs setting. Documents with valid lines must keep their movements, order and pending quantities.

MoverStockArticulos currently interleaves two jobs. It opens `filas`, and then each turn of the loop converts one row's CArCantidad, CArArticulo, CArVariedad and CArEstado, hands them to the stock component, and converts CArID afterwards to note the line's key. The query is therefore still being read while stock is already changing.

The weakness shows when a row is not convertible. The `vb::CLng`, `vb::CInt` and `vb::CDbl` calls raise for Null, for a value of the wrong kind and for one out of range. Because they run inside the moving loop, a bad value in a later row is discovered only after the earlier rows have gone through `Mover`. CArID is worse placed still, since it is converted after its own row has moved.

The result set adds a second source of late errors. A forward-only, read-only set may fetch a row at a time, and a row the engine cannot compute then fails on the `moveNext` that reaches it. The combo half of the query computes `CArCantidad*ACoCantidad`, so such a failure is at least conceivable, and today it would also land between two movements.

The callers are meant to run this inside their own transaction, so a rollback should restore the tables. I still do not want to lean on that for something knowable in advance. The stock component is a replaceable object, and I cannot assume that everything it does is covered by the caller's rollback. Failing before the first call to it is the simpler guarantee.

Take a document with two plain lines going from branch 1 to branch 2. The first has article 10, variety 0 and quantity 2. The second has article 11 and a Null CArVariedad. Under the present lines the loop sets article 10 and quantity 2 and moves them, then reaches the second row, where `vb::CLng` raises error 94. The component has already been told to move 2 units of article 10.

With the new lines, `LeerLineasStock` converts the first row into a `LineaStock` and raises the same error 94 on the second. The exception leaves before MoverStockArticulos asks for a movement object, so the component receives no call at all. The caller sees the same error number as before.

My approach is to separate reading from moving. The query goes into a file-local function that returns a vector of `LineaStock`, and MoverStockArticulos then loops over that vector. The struct holds values already converted to the types the movement object's fields take, so nothing in the moving loop can fail on a conversion of line data any more.

One alternative is to keep the single loop and run the query twice, once to check and once to move. That would duplicate the conversions, and the two passes could drift apart when someone adds a column. Another is to store the raw variants and convert them later, but that would only move the late failure somewhere else. Storing converted values makes the check and the use the same thing.

I also considered opening the query with a static cursor. That might settle the engine's own errors early, but the conversions would still happen between movements, so the Null variety case would be unchanged. The cost of the vector is one small struct per row of a single document, which I consider negligible.

The column list can shrink at the same time. Both halves of the union select a value based on CArFalta2, and the second half even labels it CArFalta1, yet the conversion loop never asks for either. `LineaStock` has no use for it, so I drop it from both halves together, because the two sides of a union must keep the same number of columns. Each half then selects exactly what the struct needs.

The order of rows is kept, because the vector is filled in the order the query delivers and is walked from front to back. Combo components behave as before. A combo line with key 5 and quantity 3, whose two components have quantities 2 and 1 in the combo, gives two entries with quantities 6 and 3, both with key 5. The key list becomes 5 and 5, as it does now, and the repeat does no harm in an IN list.

An empty document needs the same care as today. The check on `filas->eof()` becomes a check on `porMover.empty()`, and it still returns before a movement object is created and before the key list is used. Past that check `porMover.front()` is safe, so the company can still come from the first row. The vector is const, and the component may alter its own Cantidad without touching the stored quantity of the line.

One difference in error order deserves attention. HacerLogs is converted before the loop, so at present an unusable setting raises before most of the line values are examined. Now the lines are read first, and if both a line and the setting are unusable, the line's error is the one that arrives. In either case no movement has happened by then, so I accept this order. A document with valid lines and a bad setting still raises the setting's error.

A test should use a fake stock component that records its calls, with a document whose second line cannot be converted. It should expect the conversion error and an empty record. A companion case with valid lines should pin the sequence of articles and quantities, including a combo, so that the split cannot reorder anything. If the schema forbids Null in these columns, an out-of-range CArEstado would probably serve, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Applies or undoes the stock effect of a stored document in two ways. MoverStockComprobante
- * passes the whole document to a database procedure. MoverStockArticulos moves each line through a
- * stock movement object, then rewrites the lines' pending quantities. StockSinDeshacer reads the
- * stock ledger to tell whether this document still has moved stock that has not been undone. All
- * three use the caller's connection.
+ * passes the whole document to a database procedure. MoverStockArticulos reads and converts all the
+ * lines first, then moves each one through a stock movement object, and last rewrites the lines'
+ * pending quantities. StockSinDeshacer reads the stock ledger to tell whether this document still
+ * has moved stock that has not been undone. All three use the caller's connection.
  */
 #include "stock.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace docmaster {
 
@@ -55,8 +56,22 @@
     return !saldos->eof();
 }
 
-void MoverStockArticulos(db::Connection &conexion, int32_t idComprobante, int16_t localOrigen,
-                         int16_t localDestino, int16_t usuario, bool deshacer)
+namespace {
+
+// One row to move, its values already converted to what the movement object takes: a plain
+// article line, or one component of a combo line.
+struct LineaStock {
+    int16_t empresa = 0;
+    double cantidad = 0;
+    int32_t articulo = 0;
+    int32_t variedad = 0;
+    int16_t estado = 0;
+    int32_t clave = 0; // CArID: the components of a combo all carry their line's key
+};
+
+// Every row of the document that moves stock, in the order the query gives them. It raises for a
+// value that cannot be converted, and its result set is closed when it returns.
+std::vector<LineaStock> LeerLineasStock(db::Connection &conexion, int32_t idComprobante)
 {
     const QString id = QString::number(idComprobante);
     // Plain articles whose type moves stock, united with the components of combo lines. Each
@@ -64,7 +79,7 @@
     // component's own type decides whether it moves stock.
     auto filas = conexion.openResultset(
         QStringLiteral("SELECT ComIDEmpresa, CArArticulo, CArVariedad, CArEstado, CArCantidad, "
-                       "CArFalta2, CArID")
+                       "CArID")
         + QStringLiteral(" FROM ((cceComprobantes ")
         + QStringLiteral(" INNER JOIN ComprobanteArticulo ON cceComprobantes.ComID = "
                          "ComprobanteArticulo.CArComprobante)")
@@ -76,7 +91,7 @@
         + QStringLiteral(
             " SELECT ComIDEmpresa, ACoArticulo as CArArticulo, ACoVariedad as CArVariedad, "
             "CArEstado, "
-            "CArCantidad*ACoCantidad as CArCantidad, CArFalta2*ACoCantidad as CArFalta1, CArID")
+            "CArCantidad*ACoCantidad as CArCantidad, CArID")
         + QStringLiteral(" FROM ((((cceComprobantes")
         + QStringLiteral(" INNER JOIN ComprobanteArticulo ON cceComprobantes.ComID = "
                          "ComprobanteArticulo.CArComprobante)")
@@ -85,25 +100,49 @@
         + QStringLiteral(" INNER JOIN Articulo ON ArticuloCombo.ACoArticulo = Articulo.ArtID)")
         + QStringLiteral(" INNER JOIN TipoArticulo ON Articulo.ArtTipo = TipoArticulo.TArID)")
         + QStringLiteral(" WHERE ComID = ") + id + QStringLiteral(" AND TArMueveStock = 1"));
+    std::vector<LineaStock> lineas;
+    for (; !filas->eof(); filas->moveNext()) {
+        LineaStock linea;
+        linea.empresa = vb::CInt(filas->value(QStringLiteral("ComIDEmpresa")));
+        linea.cantidad = vb::CDbl(filas->value(QStringLiteral("CArCantidad")));
+        linea.articulo = vb::CLng(filas->value(QStringLiteral("CArArticulo")));
+        linea.variedad = vb::CLng(filas->value(QStringLiteral("CArVariedad")));
+        linea.estado = vb::CInt(filas->value(QStringLiteral("CArEstado")));
+        linea.clave = vb::CLng(filas->value(QStringLiteral("CArID")));
+        lineas.push_back(linea);
+    }
+    filas->close();
+    return lineas;
+}
+
+} // namespace
+
+void MoverStockArticulos(db::Connection &conexion, int32_t idComprobante, int16_t localOrigen,
+                         int16_t localDestino, int16_t usuario, bool deshacer)
+{
+    // All the lines are read before the first one moves: a line with an unusable value raises here,
+    // while the stock is still untouched.
+    const std::vector<LineaStock> porMover = LeerLineasStock(conexion, idComprobante);
     // Nothing to move, and returning here also avoids building an empty IN () list further down.
-    if (filas->eof())
+    if (porMover.empty())
         return;
+    const QString id = QString::number(idComprobante);
     QStringList claves;
     {
         // One movement object is reused for every row, with its fields overwritten per row. The
         // company comes from the first row, since every row belongs to the same document.
         auto movimiento = nuevoMovimientoStock();
         movimiento->Conexion = &conexion;
-        movimiento->Empresa = vb::CInt(filas->value(QStringLiteral("ComIDEmpresa")));
+        movimiento->Empresa = porMover.front().empresa;
         movimiento->IDComprobante = idComprobante;
         movimiento->Usuario = usuario;
         const uint8_t hacerLogs
             = vb::CLng(ParametroGeneral(QStringLiteral("HacerLogs"))) == 1 ? 1 : 0;
-        for (; !filas->eof(); filas->moveNext()) {
-            const double cantidad = vb::CDbl(filas->value(QStringLiteral("CArCantidad")));
-            movimiento->Articulo = vb::CLng(filas->value(QStringLiteral("CArArticulo")));
-            movimiento->Variedad = vb::CLng(filas->value(QStringLiteral("CArVariedad")));
-            movimiento->Estado = vb::CInt(filas->value(QStringLiteral("CArEstado")));
+        for (const LineaStock &linea : porMover) {
+            const double cantidad = linea.cantidad;
+            movimiento->Articulo = linea.articulo;
+            movimiento->Variedad = linea.variedad;
+            movimiento->Estado = linea.estado;
             movimiento->HacerLogs = hacerLogs;
             movimiento->Local = localOrigen;
             movimiento->Cantidad = cantidad;
@@ -121,10 +160,9 @@
                 movimiento->Mover(deshacer ? 0 : 1, 0);
             // The line key of each row moved. Combo components repeat their line's key, which only
             // repeats an entry in the IN list.
-            claves << QString::number(vb::CLng(filas->value(QStringLiteral("CArID"))));
+            claves << QString::number(linea.clave);
         }
     }
-    filas->close();
 
     // Reopens only the lines moved above, this time for editing, to bring their pending quantities
     // in line.
